The posting tests cover an employee refused with an error code only when that employee is alone in the run. Nothing checks that the next employee is still posted after a refusal, that a refused employee adds no line to the export file, or that a whole run with one employee without income still counts and updates the others. One bad employee among good ones is the ordinary case, and a mistake there would lose or invent results unnoticed. Please cover these three situations, leaving the existing checks as strict as they are.

The error path is tested on its own today. The checks at the end of the error-code test expect the ERR# line for E1, an employeeCount of 0, a row still reading "2 99.99" and no message box, and then the test stops. That shows what a refusal does to the refused employee. It says nothing about the employee who follows in the same run, although both go through the same run state.

The helper is part of the reason. handOver always calls h.loadEmployee("E1"), so a test that wants to hand over a second employee has to copy the fields by hand. I let handOver take the employee's code, with "E1" as the default. Calls that pass only the session and the values therefore load E1 exactly as they do now. The comment on Handed::procedimto speaks of the row of E1, which is too narrow once the code can vary, so it has to speak of the employee's row instead.

The first new test posts two employees in one session. E1 is handed over with 2.10 and ERR is set to 2, and then E2 is handed over with 3.50 and ERR back at 0. I expect the count to be 0 after the first call and 1 after the second. The row of E1 must stay at "2 99.99", and the row of E2 must read "2 3.5". Different percentages matter here, because a value carried over from E1 would then show up in the row of E2.

I use code 2 in that test on purpose. The existing expectation has the text "Despues de politica 1", so a line that always printed 1 would pass it. With ERR at 2 the whole line has to read "Despues de politica 2", with the 2.10 of the refused employee in it. Comparing the complete trace also pins down that the posted employee adds no line of its own while tracing is off.

The test clears ERR itself, because it calls postResult directly. In a real run the cycle probably clears the code before each calculation, and a direct call to postResult cannot prove that. This is why I also want a run through calculationRun, where no value is set by hand between employees.

For that run I take the small company and three employees: E1 and E3 with a salary, and E2 without any movement. An employee without income ends with ERR# 1, so E2 should leave one line starting with " ERR# Despues de politica 1 " and keep "2 99.99". The other two should read "2 0.0", because the company has no tax table and every new percentage is 0. The count should be 2. Placing E2 between the two others means that, if the selection keeps that order, one of them is calculated after the refusal.

The same run lets me check the closing message from the other side. The divisor test requires the last trace line to be "Calculos no realizados - Revise" when the only employee is refused. With two employees posted, that message would be wrong, so the new test expects no trace line starting with "Calculos no realizados". A run that decided on the message from a single refusal, and not from the count, would fail there.

The export file needs its own check, since neither the count nor the row tells whether a line was added to it. The export's own description promises one line per posted employee, and a refused employee is not posted. In the export test I hand over E2 with ERR at 1 right after openExportFile, post it, clear ERR, and then let E1 go through as it does now. For "archivo" the file today holds the header and E1, which is 2 lines, and it must still hold 2 with E2 refused before E1. If the refusal were exported, there would be 3 lines and the size check would fail. For "Pantalla" the expected count stays at 1.

I considered a separate export test for the refusal, but it would repeat the opening, closing, reading and removing of the file for a single extra employee. Putting the refused employee into the existing loop runs the case for each destination in the list, and the expected numbers of lines need no adjustment. It also makes the existing check that lines[1] starts with "E1," sharper, since E2 is now a possible wrong answer.

I leave out refusals under procedure "1". Whether its rules set the percentage to 0 before or after the error code is looked at would have to be checked first, and the trace line shows that percentage. Procedure "2" with N in the three flags is enough here, because the error code is then the one thing that separates the refused employee from the posted one.

@@ -25,8 +25,8 @@
 // The employee as the cycle hands it over: procedure codes copied, the
 // parameters of the rules as the cycle left them, the new percentage.
 struct Handed {
-  // Has to match the procedure stored in the row of E1, because handOver takes the code from the
-  // row and not from here.
+  // Has to match the procedure stored in the employee's row, because handOver takes the code from
+  // the row and not from here.
   const char* procedimto;
   const char* PrfPm1Ps4;
   const char* PrfSinActEMP;
@@ -35,10 +35,10 @@
   double percentage;
 };
 
-// Expects a row E1 in the database. Both procedure fields start from that row, so a later
+// Expects a row `code` in the database. Both procedure fields start from that row, so a later
 // difference between LOC:PROCEDIMTO and LOC:PROCEDIMTO2 was made by postResult.
-void handOver(Session& h, const Handed& in) {
-  h.loadEmployee("E1");
+void handOver(Session& h, const Handed& in, const char* code = "E1") {
+  h.loadEmployee(code);
   h.run.LOC.PROCEDIMTO = h.run.EMP.Procedimto;
   h.run.LOC.PROCEDIMTO2 = h.run.EMP.Procedimto;
   h.run.PrfPm1Ps4 = in.PrfPm1Ps4;
@@ -110,6 +110,30 @@
   EXPECT_EQ(h.run.employeeCount, 0);
   EXPECT_EQ(h.row("E1"), "2 99.99");
   EXPECT_TRUE(h.recorded().boxes.empty());
+}
+
+// Both employees go through the same run state: what the refusal of E1 leaves there must not keep
+// E2 from being posted. The percentages differ, so a value carried over would show in the row.
+TEST(postResult, EmployeeAfterARefusedOneIsPosted) {
+  cycletest::resetGlobals();
+  fixture::Database db;
+  db.employee(named("E1"));
+  db.employee(named("E2"));
+  Session h(db, fixture::kRecording);
+  handOver(h, {"2", "N", "N", "N", 2.10});
+  h.run.ERR = 2;
+  srfsm::postResult(h.run);
+  EXPECT_EQ(h.run.employeeCount, 0);
+
+  h.run.ERR = 0;
+  handOver(h, {"2", "N", "N", "N", 3.50}, "E2");
+  srfsm::postResult(h.run);
+  EXPECT_EQ(h.run.employeeCount, 1);
+  EXPECT_EQ(h.row("E1"), "2 99.99");
+  EXPECT_EQ(h.row("E2"), "2 3.5");
+  // The one line is that of E1, with its own error code.
+  EXPECT_EQ(h.trace(), std::vector<std::string>{
+                           " ERR# Despues de politica 2 PrfSinActEMP N % Ret Actual    2.10 Procedimiento anterior 2"});
 }
 
 TEST(postResult, TraceLinesAndTheQuestion) {
@@ -230,7 +254,28 @@
   EXPECT_EQ(h.trace().back(), "Calculos no realizados - Revise");
 }
 
-// The export line is added for the destination 'Archivo' in any capitals.
+// An employee without income ends with ERR# 1; the others of the same run
+// are counted and written all the same.
+TEST(ProcedureOne, RefusedEmployeeAmongOthers) {
+  cycletest::resetGlobals();
+  fixture::Database db;
+  company(db);
+  employeeWithSalary(db, named("E1"));
+  db.employee(named("E2"));  // no movement, so no income
+  employeeWithSalary(db, named("E3"));
+  Session h(db, fixture::kRecording);
+  srfsm::calculationRun(h.run);
+  EXPECT_EQ(h.run.employeeCount, 2);
+  EXPECT_EQ(h.row("E1"), "2 0.0");
+  EXPECT_EQ(h.row("E2"), "2 99.99");
+  EXPECT_EQ(h.row("E3"), "2 0.0");
+  EXPECT_EQ(linesStartingWith(h.trace(), " ERR# Despues de politica 1 ").size(), 1u);
+  // Two employees were calculated, so the run must not say that none was.
+  EXPECT_TRUE(linesStartingWith(h.trace(), "Calculos no realizados").empty());
+}
+
+// The export line is added for the destination 'Archivo' in any capitals,
+// and not for an employee refused with an error code.
 TEST(postResult, ExportLineForArchivo) {
   // Pantalla is the counterexample: the same steps must add no employee line.
   for (const char* destino : {"archivo", "ARCHIVO", "Pantalla"}) {
@@ -242,11 +287,17 @@
     host::SYF.DESTINO = destino;
     fixture::Database db;
     db.employee(named("E1"));
+    db.employee(named("E2"));
     {
       Session h(db, fixture::kRecording);
       // The run needs its text file object before openExportFile uses it.
       h.run.textFile = h.host.newTextFile();
       srfsm::openExportFile(h.run);
+      // E2 is refused while the file is open: a line for it would raise the count below.
+      handOver(h, {"2", "N", "N", "N", 2.10}, "E2");
+      h.run.ERR = 1;
+      srfsm::postResult(h.run);
+      h.run.ERR = 0;
       handOver(h, {"2", "N", "N", "N", 2.10});
       srfsm::postResult(h.run);
       // Closed, and the session ended with the block, before the file is read back below.
